The number code spells out the accepted type codes and their C types separately when a number is created and when its value is read back, and the byte sizes are written down a third time. These lists have to agree, but nothing makes them. A type code that is known in one place and forgotten in another would be read with the wrong width or refused on reading. We want the accepted codes and the C type behind each to be stated once, with creation, reading and byte size following from that. Results for callers must stay the same.

CFNumberCreate already turns theType into a canonical type and stores it in fType. It then ignores that result and switches on theType again, listing the aliases a second time: kCFNumberSInt8Type with kCFNumberCharType, kCFNumberSInt16Type with kCFNumberShortType, and so on. CFNumberGetValue has its own switch on theType with the same aliases, this time including the five names for a 64-bit integer. ByteSize is a third table, which gives widths for canonical types as bare numbers.

Today these tables agree, so I am not chasing a wrong result. The trouble is what happens when one of them changes. The default branch in CFNumberCreate assumes that only the 64-bit integer types reach it, because Canonical has refused unknown ones. That assumption holds only while every narrower type that Canonical accepts also has a case in the switch below it.

Suppose someone teaches Canonical a further name for a 16-bit integer and forgets the switch in CFNumberCreate. The number then reports kCFNumberSInt16Type, but the default branch copies 8 bytes from a 2-byte variable and stores whatever they spell. CFNumberGetValue fails differently for the same omission: its default returns false and writes nothing. Neither mistake is caught by the compiler, since CFNumberType is a plain CFIndex and not an enumeration that a switch could be checked against.

So I want two facts, each stated once. The first is which codes are accepted and what canonical type each one stands for; that is already the job of Canonical. The second is which C type holds the bytes of a canonical type. Today that second fact is scattered over the int8_t, int16_t and float declarations in CFNumberCreate, the template arguments in CFNumberGetValue and the numbers in ByteSize.

For the second fact I introduce WithStorageType. It switches on a canonical type and calls a function object with a TypeTag naming the C type. The callee reads the type out of the tag and uses it as a template argument. ByteSize then becomes a sizeof of that type, reading becomes a call of the existing Store with that type, and creation becomes a memcpy into a variable of that type.

A smaller step would be to switch on the canonical type in both functions and drop the aliases there. That removes the duplicate alias lists, but it still leaves three switches that pair canonical types with C types. A table of sizes would not serve either, because Store and the widening in CFNumberCreate need an actual type at compile time, and a width of 4 cannot tell int32_t from float.

The loading side needs a counterpart to Store, so I add LoadValue. It takes the number, whose fType is set before the call, copies sizeof v bytes and widens the result into fFloat or fInt. The choice between the fields is an if constexpr on std::is_floating_point_v, the same test that Store uses. Only the floating branch sets fIsFloat; the integer branch leaves it alone, as the integer cases do now. Using memcpy keeps unaligned pointers acceptable.

The language puts one constraint on where this code goes. The public functions sit inside an extern "C" block, and a template may not have C linkage. A generic lambda carries a templated call operator, and I do not want to depend on how each compiler treats one written inside such a block. LoadValue and StoreValue are therefore ordinary functions placed beside Store, outside that block, and the public functions only make plain calls to them.

The default branch of WithStorageType needs a decision. I could return an empty value for an unknown type, but `return {}` does not work when the callee returns void, as the lambda in LoadValue does. I let the default stand for kCFNumberSInt64Type instead and document that 0 must not be passed. CFNumberCreate has a valid canonical type by the time it sets fType, and CFNumberGetValue now checks for 0 before it calls StoreValue.

That check also preserves the refusal of unknown codes. Take theType 99 with a valid number and pointer. At present the switch in CFNumberGetValue falls to its default and returns false without touching the buffer. Afterwards Canonical gives 0, the combined condition is true, and the function again returns false before anything is written. The existing comment, that false at this point means nothing was written while false from Store means an inexact value was, now covers the unknown code as well.

For creation, take the byte 0xFF passed as kCFNumberCharType. The present code matches the first case, copies one byte into an int8_t and stores -1 in fInt. With the new code, fType is kCFNumberSInt8Type, WithStorageType hands over the tag for int8_t, sizeof v is 1, and fInt again becomes -1. On the way back, reading a stored 300 as kCFNumberShortType runs Store<int16_t> in both versions, which writes two bytes holding 300 and returns true.

Byte sizes keep their values: 1, 2 and 4 for the narrow integers, 4 for float, and 8 for double and the 64-bit integer. The old warning on ByteSize, that kCFNumberCharType itself would fall to the default and give 8 instead of 1, remains true, but it now concerns every user of WithStorageType. I move it there. CFNumberGetByteSize probably passes only the stored fType, which is always canonical, so this limitation should not reach callers.

Callers elsewhere create numbers from kCFNumberSInt64Type, kCFNumberSInt32Type and kCFNumberFloat64Type and read them back as kCFNumberSInt32Type or kCFNumberSInt64Type. These go through the same copies and the same Store instantiations as before, and no public signature changes. Store itself stays as it is, so its rules on exactness are not in question.

A test should pin down the agreement between the tables. For each public code it would create a number from a variable of the matching C type, compare CFNumberGetByteSize with the sizeof of that variable, and read the value back through the same code, expecting true and the original value. Negative inputs are worth using for the integers, because they show that the sign survives the widening. Reading with an unknown code into a buffer filled with a known pattern should return false and leave the pattern intact.

@@ -14,7 +14,9 @@
 // created with; that type affects reporting, not comparison. CFNumberCreate widens the caller's
 // bytes into one of those fields, and CFNumberGetValue goes through Store to convert them back and
 // report whether the result is exact. Equality, ordering and hashing work on the stored value, so
-// an integer 2 and a double 2.0 are equal and must hash alike.
+// an integer 2 and a double 2.0 are equal and must hash alike. Canonical alone knows the accepted
+// type codes and WithStorageType alone knows the C type behind each canonical one; creation,
+// reading and the byte size all follow from these two.
 struct __CFBoolean final : Object
 {
     explicit __CFBoolean(bool value) : Object(kTypeBoolean, true), fValue(value) {}
@@ -51,7 +53,8 @@
     return IsType(n, kTypeNumber) ? n : nullptr;
 }
 
-// The canonical type of a C type, as the number reports it.
+// The canonical type of a C type, as the number reports it; 0 for an unknown type. A further name
+// for a type that is already handled needs an entry here and nowhere else in this file.
 CFNumberType Canonical(CFNumberType t)
 {
     switch (t)
@@ -83,22 +86,37 @@
     }
 }
 
-// Expects a type that has been through Canonical: kCFNumberCharType itself would fall to the
-// default and give 8 instead of 1.
+// Carries a C type as an argument, so that a generic lambda can be told which type to use.
+template <typename T> struct TypeTag
+{
+    using Type = T;
+};
+
+// Calls fn with the tag of the C type that holds a canonical type's bytes and returns its result.
+// Expects a type that has been through Canonical and is not 0: kCFNumberCharType itself would
+// fall to the default, which stands for kCFNumberSInt64Type, and be taken for 8 bytes, not 1.
+template <typename Fn> auto WithStorageType(CFNumberType canonical, Fn fn)
+{
+    switch (canonical)
+    {
+    case kCFNumberSInt8Type:
+        return fn(TypeTag<int8_t>{});
+    case kCFNumberSInt16Type:
+        return fn(TypeTag<int16_t>{});
+    case kCFNumberSInt32Type:
+        return fn(TypeTag<int32_t>{});
+    case kCFNumberFloat32Type:
+        return fn(TypeTag<float>{});
+    case kCFNumberFloat64Type:
+        return fn(TypeTag<double>{});
+    default:
+        return fn(TypeTag<int64_t>{});
+    }
+}
+
 size_t ByteSize(CFNumberType canonical)
 {
-    switch (canonical)
-    {
-    case kCFNumberSInt8Type:
-        return 1;
-    case kCFNumberSInt16Type:
-        return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type:
-        return 4;
-    default:
-        return 8;
-    }
+    return WithStorageType(canonical, [](auto tag) { return sizeof(typename decltype(tag)::Type); });
 }
 
 template <typename T> bool IntegerFromDouble(double d, T& out)
@@ -148,6 +166,28 @@
     out = static_cast<F>(v);
     long double back = static_cast<long double>(out);
     return back == static_cast<long double>(v);
+}
+
+// Fills a new number, whose fType is already set, from the caller's bytes. Copies exactly the
+// width of that type, then widens with the sign kept: the byte 0xFF given as kCFNumberSInt8Type
+// is stored as -1.
+void LoadValue(__CFNumber* n, const void* valuePtr)
+{
+    WithStorageType(n->fType,
+                    [=](auto tag)
+                    {
+                        typename decltype(tag)::Type v;
+                        std::memcpy(&v, valuePtr, sizeof v);
+                        if constexpr (std::is_floating_point_v<decltype(v)>)
+                        {
+                            n->fIsFloat = true;
+                            n->fFloat = v;
+                        }
+                        else
+                        {
+                            n->fInt = v;
+                        }
+                    });
 }
 
 // Converts the stored value to T, writes it even when inexact and returns the exactness. valuePtr
@@ -176,6 +216,13 @@
     }
     std::memcpy(valuePtr, &v, sizeof v);
     return exact;
+}
+
+// Store for the C type behind a canonical type, which must not be 0.
+bool StoreValue(const __CFNumber* n, CFNumberType canonical, void* valuePtr)
+{
+    return WithStorageType(canonical,
+                           [=](auto tag) { return Store<typename decltype(tag)::Type>(n, valuePtr); });
 }
 
 // Orders by value and returns -1, 0 or 1. Two integers are compared as integers, without rounding;
@@ -253,63 +300,7 @@
             return nullptr;
         auto* n = new __CFNumber();
         n->fType = canonical;
-        // Each case copies exactly the width of the caller's type, then widens with the sign kept:
-        // the byte 0xFF given as kCFNumberSInt8Type is stored as -1.
-        switch (theType)
-        {
-        case kCFNumberSInt8Type:
-        case kCFNumberCharType:
-        {
-            int8_t v;
-            std::memcpy(&v, valuePtr, 1);
-            n->fInt = v;
-            break;
-        }
-        case kCFNumberSInt16Type:
-        case kCFNumberShortType:
-        {
-            int16_t v;
-            std::memcpy(&v, valuePtr, 2);
-            n->fInt = v;
-            break;
-        }
-        case kCFNumberSInt32Type:
-        case kCFNumberIntType:
-        {
-            int32_t v;
-            std::memcpy(&v, valuePtr, 4);
-            n->fInt = v;
-            break;
-        }
-        case kCFNumberFloat32Type:
-        case kCFNumberFloatType:
-        {
-            float v;
-            std::memcpy(&v, valuePtr, 4);
-            n->fIsFloat = true;
-            n->fFloat = v;
-            break;
-        }
-        case kCFNumberFloat64Type:
-        case kCFNumberDoubleType:
-        case kCFNumberCGFloatType:
-        {
-            double v;
-            std::memcpy(&v, valuePtr, 8);
-            n->fIsFloat = true;
-            n->fFloat = v;
-            break;
-        }
-        // Only the 64-bit integer types get here, since Canonical has already refused unknown
-        // ones.
-        default:
-        {
-            int64_t v;
-            std::memcpy(&v, valuePtr, 8);
-            n->fInt = v;
-            break;
-        }
-        }
+        LoadValue(n, valuePtr);
         return n;
     }
 
@@ -334,37 +325,12 @@
     Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
     {
         const __CFNumber* n = Num(number);
+        CFNumberType canonical = Canonical(theType);
         // False here means nothing was written, whereas false from Store means an inexact value
         // was.
-        if (!n || !valuePtr)
+        if (!n || !canonical || !valuePtr)
             return false;
-        switch (theType)
-        {
-        case kCFNumberSInt8Type:
-        case kCFNumberCharType:
-            return Store<int8_t>(n, valuePtr);
-        case kCFNumberSInt16Type:
-        case kCFNumberShortType:
-            return Store<int16_t>(n, valuePtr);
-        case kCFNumberSInt32Type:
-        case kCFNumberIntType:
-            return Store<int32_t>(n, valuePtr);
-        case kCFNumberSInt64Type:
-        case kCFNumberLongType:
-        case kCFNumberLongLongType:
-        case kCFNumberCFIndexType:
-        case kCFNumberNSIntegerType:
-            return Store<int64_t>(n, valuePtr);
-        case kCFNumberFloat32Type:
-        case kCFNumberFloatType:
-            return Store<float>(n, valuePtr);
-        case kCFNumberFloat64Type:
-        case kCFNumberDoubleType:
-        case kCFNumberCGFloatType:
-            return Store<double>(n, valuePtr);
-        default:
-            return false;
-        }
+        return StoreValue(n, canonical, valuePtr);
     }
 
     CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*)
